ZCurrentNote::of() does not keep to the life of a stand-in, which should be its own answer until its row is there again, and not after that.

- A stand-in whose row was found back and later deleted is still returned as if it were waiting, so its view carries on with a deleted note.
- The lookup by store and uid gives null for a waiting stand-in that no longer has a store, so its editor can lose the note while its changes wait.

Make both lookups follow the rule. A note marked as a stand-in again must wait anew. Answers for other notes stay the same.

A stand-in is an object marked with the dynamic property kStandIn because its row is not there for now. It should be its own answer until the row is there again. The two overloads of of() each miss one end of that rule: the one taking only held can keep a stand-in too long, and the one taking a store and a uid can drop it too early.

In of(held), the result of loadNote is returned whenever there is one. When there is none, the code asks only whether held carries kStandIn, and if so returns held. Nothing records that the row has been back in between. markStandIn sets the property to true and nothing in the lookup ends it, so the absence of a row always reads as "not back yet", even when it means "came back and was deleted since".

Take a stand-in S for uid U. While the row is missing, of(S) gives S, which is right. When the row returns, of(S) gives the store's object N, also right. If the note is then deleted for good and loadNote gives null, the present lines give S again, so a view still holding S goes on with a note that no longer exists. With the change, the second call records that the row is back, and the third call gives null.

The other overload goes through of(held) only when held->getStore() equals the given store. Otherwise it returns store->loadNote(uid) and never looks at kStandIn. If S has lost its store, as objects let go with a database do, and U still has no row, the answer today is null, although S is exactly the object meant to bridge that wait. With the change, the answer is S.

The obvious repair for the first case is to clear kStandIn once the row is found, but I decide against it. The save code of the cell editor asks isStandIn(from) when from and to are different objects, which is probably the moment after the row has come back, when it carries changes over from the stand-in. Clearing the mark inside the lookup would make that check fail just then. I therefore keep kStandIn as the fact of how the object was made, and record the row's return in a second property, kRowBack, which only the lookups consult.

A non-null result from loadNote is not enough to set kRowBack. The store's note map answers first, so the result may be an object held in memory, conceivably the stand-in itself, with no row behind it. I ask hasNoteRow instead, which looks in the note table and gives false when it cannot be asked, so a doubtful case leaves the stand-in waiting. The extra query runs only for a stand-in for which loadNote found an object, and stops once the return has been recorded. A row that comes and goes with no lookup in between leaves no trace here, so the stand-in keeps waiting in that case.

Both overloads need the same decision, so I put it in one helper in the anonymous namespace, which takes the store, held and the loaded object. For a note without kStandIn it returns the loaded object as it is, which is what of(held) does now. The overload with a uid uses the helper only when held has no store and its own uid equals the one asked for. An object of another store, or one with a different uid, says nothing about this note, so those calls still return what loadNote gives. I do not give the stand-in its store back there, because a lookup should not change which store an object belongs to. Whether the editor's save copes with a stand-in that has no store still has to be checked.

markStandIn has to change as well. The same object may be marked a second time when a later swap takes its row away again, and a kRowBack left from the first wait would make the lookup give null at once. Marking therefore resets kRowBack, so that each marking starts a new wait. A null note is still ignored.

Tests should follow one stand-in through the whole sequence: itself while the row is missing, the store's object once the row is there, and null after the row is deleted, with isStandIn still true throughout. Marking it again at that point should make it its own answer once more. For the other overload, a marked note without a store and without a row should come back as itself, while an unmarked note in the same position should still give null. A marked note whose uid differs from the one asked for should also give null when that uid has no row.

@@ -12,6 +12,9 @@
 namespace {
 
 const char kStandIn[] = "tolvarnote_standIn";
+// Set on a stand-in once a lookup found its row there again: from then on
+// a missing row means that the note was deleted.
+const char kRowBack[] = "tolvarnote_standInRowBack";
 
 // The store whose row the note is, when it is one of an open store.
 ZNoteStore* storeOfRow(ZNote* note)
@@ -23,6 +26,24 @@
     return store;
 }
 
+// The answer for held, given the object the store has for its uid now (null
+// for none): that object, or held itself while it is a stand-in whose row
+// has not come back yet.
+ZNote* currentOrStandIn(ZNoteStore* store, ZNote* held, ZNote* current)
+{
+    if (!held->property(kStandIn).toBool())
+        return current;
+    const bool rowBack = held->property(kRowBack).toBool();
+    if (!current)
+        return rowBack ? nullptr : held;
+    // The note map may answer with an object that has no row, so the table
+    // is asked. The stand-in mark stays: a save still has to tell the
+    // object from the one made from the row.
+    if (!rowBack && store->hasNoteRow(held->getUid()))
+        held->setProperty(kRowBack, true);
+    return current;
+}
+
 } // namespace
 
 ZNote* ZCurrentNote::of(ZNote* held)
@@ -32,21 +53,29 @@
         return held;
     // The store's note map answers first: the object of now, or one made
     // from the row of now.
-    ZNote* current = store->loadNote(held->getUid());
-    if (!current && held->property(kStandIn).toBool())
-        return held;
-    return current;
+    return currentOrStandIn(store, held, store->loadNote(held->getUid()));
 }
 
 ZNote* ZCurrentNote::of(ZNoteStore* store, ZNote* held, const QString& uid)
 {
-    return held && held->getStore() == store ? of(held) : store->loadNote(uid);
+    if (held && held->getStore() == store)
+        return of(held);
+    ZNote* current = store->loadNote(uid);
+    // An object of another store or for another uid says nothing about this
+    // note; one without a store may be its stand-in, let go with the
+    // database while its row is still to come back.
+    if (!held || held->getStore() || held->getUid() != uid)
+        return current;
+    return currentOrStandIn(store, held, current);
 }
 
 void ZCurrentNote::markStandIn(ZNote* note)
 {
-    if (note)
-        note->setProperty(kStandIn, true);
+    if (!note)
+        return;
+    note->setProperty(kStandIn, true);
+    // Marked again after its row had come back, it waits anew.
+    note->setProperty(kRowBack, false);
 }
 
 bool ZCurrentNote::isStandIn(const ZNote* note)
